The battle host test plays one battle for one kind of player, and several things it relies on are never checked. Its only player has no saved money, so a program that ignored the saved amount would still pass. A comment says that a failing script line ends the program with code 2, but no test pins that. Nothing is checked on the stage list before the battle either, although node 888 is said to be shown "again" afterwards. Please cover these three points, keep the existing checks, and expect only what the program does today.

The present test does everything in one body. It creates a temporary directory, writes a settings file containing only `first`, writes a script, runs the program with seed 3, and then reads three dumps and the saved settings. That is fine for a single scenario. A second starting condition, however, would need a copy of the directory setup, the script and the command line.

The most important gap is the money. The settings name no money, and the money check expects 20000 plus the stage's `coin`. That value proves that the reward is paid, but it cannot tell a program that reads the saved amount from one that always starts at 20000. For a returning player, that difference decides whether earlier earnings survive.

Suppose the stage pays 100. Today the expected value is 20100, and a program that ignores a saved amount also writes 20100, so the check passes. If the settings start with `money` at 500, a correct program ends with 600, while one that falls back to its default ends with 20100. I choose 500 because it is far from 20000, so the two outcomes cannot be confused.

The second gap is the exit code. The comment above the `ASSERT_EQ` on the run says that code 0 also means that every `tapnode` found its target, because a failing script line ends the program with code 2. The scenario leans on that statement. If a missed tap were skipped and the program still returned 0, the first sign of trouble would be a confusing check on some later dump.

I want a short script that taps an image that does not exist and then asks for a dump. The run has to return 2, and the dump file must not exist afterwards. The second check matters because an implementation could remember the failure, carry on with the rest of the script and return 2 only at the end. "Ends the program" means that the later lines are not executed.

The third gap is the state before the battle. The test checks that the node tagged 888 is hidden during the battle and visible afterwards, and the comment there says it is shown again. Nothing establishes that it was visible in the first place. I therefore take one more dump just before the tap at 320 623, when the stage list is open, and expect one `FightLayer`, no `BattleScene` and a visible node 888. This also makes the word "back" in the final part meaningful, since the page left and the page returned to are then both checked for the list.

Writing a dump should not affect the battle, because it is only a script line and the `wait` lines around it stay the same. I do assume that it consumes no random numbers, which is probably true of code that only writes the node tree. The `wait 0.5` before the tap already gives the list time to open, so the new dump needs no wait of its own.

To share the scenario, I split the setup into small helpers in the anonymous namespace. `freshGameDir` takes the settings text and returns the prepared directory. `runScript` runs the script in that directory with the fixed seed, and `playFirstStage` writes the full battle script and runs it. A `TEST_F` fixture would also work, but the three scenarios share steps rather than state, and the file already uses plain functions with plain `TEST` cases. Functions also let each test state its settings in its first lines.

Keeping the seed inside `runScript` is deliberate. The battle with 500 saved must be won as well, and the fixed seed is what keeps the random choices the same. The amount of money should have no influence on the fight. The new test still asserts that the result page is there and that `fail.png` is not, so a lost battle is reported as such and not only as a wrong sum.

The stage data and the settings can both be read through `dumpAt`, which returns a null value when the text does not parse. The existing `ASSERT_TRUE` on each parsed optional must not get weaker, so I replace it with an assertion on `isObject()`. A null value is not an object, which means that a missing or broken file still stops the test at that point.

For the stage data, the new assertion is actually stricter. If `map_0.json` parsed but had no `data` member, the present code would pass `ASSERT_TRUE(stages)`, read `coin` as 0 and look for the text "获得银子:0" with 20000 as the expected money. With the new assertion, `stage` is null and the test stops before it compares any reward. `firstStage` returns its value by copy, so nothing refers to the temporary document after the call.

Some comments have to follow the change. The introduction speaks of one battle and three moments, which is no longer true with a second battle and a dump on the list. The remark about `wait 180` calls the result "the second dump", and it becomes the third, so I name it by its content instead. The comment on `dumpAt` speaks only of dumps, and it should speak of files now that the function reads other JSON too.

The price is a second full battle, with another 10800 frames of waiting in the script. I accept that because the sum can only be checked after a reward has really been paid. The test for the missing target is cheap, since it stops right after its first half second of waiting. Each test has its own temporary directory, so the order of the tests does not matter and no settings leak from one to another.

Together the tests should pin down that the reward is added to the saved amount, that a tap without a target ends the run with code 2 before the next line, and that the list looks as expected before the battle. The expectations come from what the comments already state about the program: the 20000 applies because the settings name no money, and the failing line gives code 2. All the checks on the battle, the result, the rewards and the return to the list stay in the original test, under its present name.

@@ -1,7 +1,7 @@
 /*
- * Plays one stage battle in the real program, run as a child process without a window. A script
+ * Plays stage battles in the real program, run as a child process without a window. A script
  * taps from the map to the stage list and into the battle, and has the program write its node tree
- * to JSON at three moments: during the battle, at the result and back on the list. The test reads
+ * to JSON on the list, during the battle, at the result and back on the list. The tests read
  * these dumps and the saved settings only after the program has ended. It is compiled only when
  * the build passes the program's path in CINNABAR_EXE.
  */
@@ -26,7 +26,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A dump that cannot be parsed gives a default value instead of dereferencing an empty optional.
+// A file that cannot be parsed gives a default value instead of dereferencing an empty optional.
 engine::JsonValue dumpAt(const std::string& path) {
     auto dump = engine::JsonValue::parse(engine::FileUtils::instance().getStringFromFile(path));
     return dump ? *dump : engine::JsonValue();
@@ -61,22 +61,40 @@
         names.push_back(posted[k][0].asString());
     return names;
 }
-} // namespace
 
-TEST(BattleHost, AStageBattleFromTheStageListToItsResultAndBack) {
-    // A player past the story with the starting team: the map, city 0, its first stage.
+// The first stage of city 0. Its rewards are read from the stage data rather than written out here,
+// so a change of the data does not break the tests.
+engine::JsonValue firstStage() {
+    return dumpAt(testpaths::resDir() + "map_0.json")["data"][size_t(0)];
+}
+
+// A new folder for one run of the program, holding the settings it starts with.
+std::string freshGameDir(const std::string& settings) {
     const std::string dir = testpaths::freshTempDir();
     // The settings file is written before the program starts, so its folder has to exist already.
     std::filesystem::create_directories(dir + "data");
-    std::ofstream(dir + "data/settings.json") << "{\"first\":true}";
+    std::ofstream(dir + "data/settings.json") << settings;
+    return dir;
+}
+
+// Runs the folder's s.txt and returns the program's exit code. The fixed seed keeps the battle's
+// random choices the same in each run.
+int runScript(const std::string& dir) {
+    return runProgram("--headless --seed 3 --data " + dir + "data --script " + dir + "s.txt");
+}
+
+// Plays the first stage from the map to its result and back to the list, with dumps on the way.
+int playFirstStage(const std::string& dir) {
     // The waits give each page time to open before the next tap. wait 180 is 180 · 60 = 10800
-    // frames, room for the battle to play to its end before the second dump.
+    // frames, room for the battle to play to its end before the result is dumped.
     std::ofstream(dir + "s.txt") << "wait 0.5\n"
                                     "tapnode image=war1.png\n"
                                     "wait 0.5\n"
                                     "tapnode class=Button text=延安府\n"
                                     "wait 0.5\n"
-                                    "tap 320 623\n" // the top cell of the stage list
+                                    "dump "
+                                 << dir << "list.json\n"
+                                 << "tap 320 623\n" // the top cell of the stage list
                                     "wait 1\n"
                                     "dump "
                                  << dir << "battle.json\n"
@@ -87,10 +105,22 @@
                                     "wait 0.5\n"
                                     "dump "
                                  << dir << "after.json\n";
-    // The fixed seed keeps the battle's random choices the same in each run. Code 0 also means
-    // that every tapnode found its target, since a failing script line ends the program with code
-    // 2.
-    ASSERT_EQ(runProgram("--headless --seed 3 --data " + dir + "data --script " + dir + "s.txt"), 0);
+    return runScript(dir);
+}
+} // namespace
+
+TEST(BattleHost, AStageBattleFromTheStageListToItsResultAndBack) {
+    // A player past the story with the starting team: the map, city 0, its first stage.
+    const std::string dir = freshGameDir("{\"first\":true}");
+    // Code 0 also means that every tapnode found its target, since a failing script line ends the
+    // program with code 2.
+    ASSERT_EQ(playFirstStage(dir), 0);
+
+    const engine::JsonValue list = dumpAt(dir + "list.json");
+    EXPECT_EQ(nodes(list, "class", "FightLayer").size(), 1u);
+    EXPECT_TRUE(nodes(list, "class", "BattleScene").empty());
+    ASSERT_EQ(nodes(list, "tag", "888").size(), 1u);
+    EXPECT_TRUE(nodes(list, "tag", "888")[0]["visible"].asBool());
 
     const engine::JsonValue battle = dumpAt(dir + "battle.json");
     ASSERT_EQ(nodes(battle, "class", "BattleScene").size(), 1u);
@@ -102,22 +132,17 @@
     EXPECT_TRUE(battle["music"].asString().starts_with("warbg"));
 
     // The starting team wins the first stage: the result shows the stage's rewards, paid already.
-    auto stages = engine::JsonValue::parse(
-        engine::FileUtils::instance().getStringFromFile(testpaths::resDir() + "map_0.json"));
-    ASSERT_TRUE(stages);
-    // The rewards are read from the stage data rather than written out here, so a change of the
-    // data does not break the test.
-    const engine::JsonValue& stage = (*stages)["data"][size_t(0)];
+    const engine::JsonValue stage = firstStage();
+    ASSERT_TRUE(stage.isObject());
     const engine::JsonValue result = dumpAt(dir + "result.json");
     ASSERT_EQ(nodes(result, "class", "GameOver").size(), 1u);
     EXPECT_TRUE(nodes(result, "image", "fail.png").empty());
     EXPECT_EQ(nodes(result, "text", "获得银子:" + std::to_string(stage["coin"].asInt())).size(), 1u);
     EXPECT_EQ(nodes(result, "text", "获得经验:" + std::to_string(stage["xp"].asInt())).size(), 1u);
-    auto settings =
-        engine::JsonValue::parse(engine::FileUtils::instance().getStringFromFile(dir + "data/settings.json"));
-    ASSERT_TRUE(settings);
+    const engine::JsonValue settings = dumpAt(dir + "data/settings.json");
+    ASSERT_TRUE(settings.isObject());
     // The settings written above name no money, so 20000 is what a player starts with.
-    EXPECT_EQ((*settings)["money"].asInt(), 20000 + stage["coin"].asInt());
+    EXPECT_EQ(settings["money"].asInt(), 20000 + stage["coin"].asInt());
 
     const engine::JsonValue after = dumpAt(dir + "after.json");
     EXPECT_TRUE(nodes(after, "class", "BattleScene").empty());
@@ -133,4 +158,29 @@
     EXPECT_EQ(posted.back(), "battle");
 }
 
+TEST(BattleHost, TheRewardIsAddedToTheMoneySavedBefore) {
+    // Far from the 20000 of a new player, so the sum shows which amount the program started from.
+    const std::string dir = freshGameDir("{\"first\":true,\"money\":500}");
+    ASSERT_EQ(playFirstStage(dir), 0);
+
+    const engine::JsonValue result = dumpAt(dir + "result.json");
+    ASSERT_EQ(nodes(result, "class", "GameOver").size(), 1u);
+    ASSERT_TRUE(nodes(result, "image", "fail.png").empty()); // only a won battle pays the reward
+    const engine::JsonValue stage = firstStage();
+    ASSERT_TRUE(stage.isObject());
+    const engine::JsonValue settings = dumpAt(dir + "data/settings.json");
+    EXPECT_EQ(settings["money"].asInt(), 500 + stage["coin"].asInt());
+}
+
+TEST(BattleHost, ATapWithoutATargetEndsTheProgramWithCodeTwo) {
+    const std::string dir = freshGameDir("{\"first\":true}");
+    std::ofstream(dir + "s.txt") << "wait 0.5\n"
+                                    "tapnode image=no_such_image.png\n"
+                                    "dump "
+                                 << dir << "after.json\n";
+    EXPECT_EQ(runScript(dir), 2);
+    // The program ends at the failing line, so the dump after it is never written.
+    EXPECT_FALSE(std::filesystem::exists(dir + "after.json"));
+}
+
 #endif
